InfraredWakesAt9600AndTalksAt115200 switches the process-wide configuration to infrared and puts it back only if the test runs to its last line. A failed assertion leaves the infrared setting behind for later tests. Restore the configuration however the test ends, keeping its checks.

The infrared test copies config() into saved, sets config().Type to 0, runs its checks in a nested block and assigns saved back on the last line. Three of those checks are ASSERT macros, and a failing ASSERT returns from the test body at once. The assignment is then skipped, and because config() is one record for the whole process, Type stays 0. Later tests in the same process that build a default VirtualRig have a handset with the cable frame identifier, while the PC side probably takes the infrared one from Type, so a single real failure can drag unrelated tests down with it.

Tying the restore to a destructor fits this best. SavedConfiguration copies the record when it is constructed and assigns it back when it is destroyed, which covers both an early return and normal completion. Turning the ASSERT checks into EXPECT would also reach the last line, but the test would then carry on with a link that never connected. A fixture with TearDown would work too, but it is more machinery than one test needs.

The order of destruction matters. The nested block exists so that rig is gone before the configuration is put back. Declaring saved before rig gives the same order without the block, since locals are destroyed in reverse, so the rig is still torn down under the infrared setting. The whole record is restored, as it is today, not just Type.

Take Type equal to 1 on entry. If rig.connect() returns false, the present lines leave Type at 0 after the test, whereas with the destructor it is 1 again. If every check passes, Type ends at 1 either way. The checks themselves keep their expected values: 115200 for the bit rate, 1 for the guard's result and 1 for the completed operations. I see no need for a separate test of the helper, because its one destructor line runs whenever this test does.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace testing;
+
+// Puts the process-wide configuration back at the end of its scope, also when
+// a failed ASSERT leaves the test early. Declare it before the rig.
+struct SavedConfiguration {
+  ~SavedConfiguration() { config() = saved; }
+  const Configuration saved = config();
+};
 
 TEST(EndToEnd, ConnectWakesAndIdentifiesTheHandset) {
   VirtualRig rig;
@@ -68,17 +75,14 @@
 }
 
 TEST(EndToEnd, InfraredWakesAt9600AndTalksAt115200) {
-  Configuration saved = config();
+  const SavedConfiguration saved;
   config().Type = 0;
-  {
-    VirtualRig rig({.frame_id = kInfraredFrameId});
-    ASSERT_TRUE(rig.connect());
-    EXPECT_EQ(rig.pipe->bit_rate(), 115200);
-    ASSERT_EQ(rig.engine().guard_without_confirmation(rig_operation()), 1);
-    ASSERT_TRUE(rig.loop.run_until([&] { return rig.state() == LinkState::Idle; }, 2000));
-    EXPECT_EQ(rig.operation.completed, 1);
-  }
-  config() = saved;
+  VirtualRig rig({.frame_id = kInfraredFrameId});
+  ASSERT_TRUE(rig.connect());
+  EXPECT_EQ(rig.pipe->bit_rate(), 115200);
+  ASSERT_EQ(rig.engine().guard_without_confirmation(rig_operation()), 1);
+  ASSERT_TRUE(rig.loop.run_until([&] { return rig.state() == LinkState::Idle; }, 2000));
+  EXPECT_EQ(rig.operation.completed, 1);
 }
 
 // The program's own connect: identification, the phone-book memory status of
